The record walk in the BIFF2 fuzz target is hard to follow. Every field of a cell record is read at its own offset from the record header, so the offsets do not match the comments, which describe the layout from the record's first body byte. The rule for which cells must be number cells is also spelled out twice, in opposite forms. Make the walk read in the terms its comments use, with the rule stated once. All existing properties must still be checked. A record too short for its position and attribute bytes should be reported as exactly that.

The loop keeps `pos` on the record header while it checks a record, and each field is found by adding a literal to it. Row is at `pos + 4`, column at `pos + 6`, the attributes at `pos + 8`, the count byte or the double at `pos + 11`, and the text at `pos + 12`. The comments describe something else: row, column, three attribute bytes and a count byte make 8 bytes, and a number body is 15 bytes. To compare code and comment, a reader has to subtract the 4 header bytes every time. The same 4 appears again in both bounds checks and in the step to the next record.

I want one place that knows about the header. A small helper, `nextRecord`, checks that the header fits, reads type and length, checks that the length stays inside the file, and returns the type with the body bytes. It also moves `pos` past the record. The loop then only handles the body: row at 0, column at 2, attributes at 4, content at 7, text at 8. Those offsets follow directly from the layout in the comments.

Named constants for the offsets would be a smaller step, but each read would still add two numbers, and the header size would still be spread over the loop. Going the other way, I could decode row, column and attributes into separate struct fields. Then the length checks against `8 + bytes.size()` and 15 would need another form, and their comments would no longer fit. Returning the whole body keeps those checks and comments as they are, with `body.size()` in the place of `length`.

Take a text cell "abc" in row 0, column 0, as the first record, so `pos` is 8. The present lines read the row at 12, the column at 14, the attributes from 16, the count at 19 and the text from 20, and the length is 11, so the next record starts at 23. With the helper, the body is the 11 bytes from 12 on, the count is `body[7]`, the text is `body.mid(8)`, and `pos` is already 23 when the loop gets the record. The same bytes are compared. `body.mid(8)` needs no explicit size, because the length check before it has already fixed how many bytes are left.

Cutting the body out raises one question: what happens when it is short? Suppose a faulty writer gives the first record a length of 2. Today the row comes from bytes 12 and 13, and the column from bytes 14 and 15, which lie after that record. The run then most likely stops with the message about row order, which points at the wrong fault. On a separate body of 2 bytes, reading the column would go past the record's data. So the helper requires at least 7 bytes, enough for the position and the attributes, and names that property itself.

This extra requirement rejects nothing that passes today. A text cell must already have a length of 8 plus its text, and any other cell a length of 15, so a record under 7 bytes always fails sooner or later. What differs is which property is printed for it, and that this comes before the check on the number of cells. The count byte and the double are still read only after the exact length checks for their own record type.

The second repetition is the rule for number cells. The text branch demands `fixed || !isNumeric(text)` and the other branch demands `!fixed && isNumeric(text)`, which are exact negations. I name the second form `number` and check `!number` in one branch and `number` in the other. A "12" in a fixed row gives false and must be a text cell; a "12" in the body gives true and must be a number cell, as before. The short circuit stays, so `isNumeric` still runs only for cells that are not fixed.

The target is itself the test, so what matters is that each property keeps its condition and its message, and that the bit comparison of the doubles is left alone. `pos` must also still land exactly on `end` after the last record, since the final check depends on it. The helper guarantees that by adding the 4 header bytes and the length, the same sum as before.

@@ -22,6 +22,28 @@
     return qFromLittleEndian<quint16>(bytes.constData() + pos);
 }
 
+// A cell record without its 4-byte header. The body starts with the cell's row and column, a word
+// each, and three attribute bytes; the cell's content follows from byte 7.
+struct Record
+{
+    quint16 type = 0;
+    QByteArray body;
+};
+
+// The record at pos, checked to lie whole before end; pos moves past it.
+Record nextRecord(const QByteArray& file, qsizetype& pos, qsizetype end)
+{
+    check(pos + 4 <= end, "a record header fits before the end record");
+    const quint16 type = wordAt(file, pos);
+    const quint16 length = wordAt(file, pos + 2);
+    pos += 4;
+    check(pos + length <= end, "a record's length stays inside the file");
+    Record record{type, file.mid(pos, length)};
+    check(record.body.size() >= 7, "a record holds its cell's position and attributes");
+    pos += length;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,40 +61,38 @@
     qsizetype pos = 8;
     int cell = 0;
     while (pos < end) {
-        check(pos + 4 <= end, "a record header fits before the end record");
-        const quint16 type = wordAt(file, pos);
-        const quint16 length = wordAt(file, pos + 2);
-        check(pos + 4 + length <= end, "a record's length stays inside the file");
+        const auto [type, body] = nextRecord(file, pos, end);
         // With no cells in the grid this check aborts first, so the division below never divides
         // by zero columns.
         check(cell < grid.rows() * grid.cols(), "no more cells than the grid holds");
         // Each record's index gives its cell: with 8 columns, record 13 is row 1, column 5.
         const int row = cell / grid.cols();
         const int col = cell % grid.cols();
-        check(wordAt(file, pos + 4) == row && wordAt(file, pos + 6) == col,
+        check(wordAt(body, 0) == row && wordAt(body, 2) == col,
               "cells come in row order at their grid positions");
-        check(file.mid(pos + 8, 3) == QByteArray(3, '\0'), "no cell attributes");
+        check(body.mid(4, 3) == QByteArray(3, '\0'), "no cell attributes");
         const QString& text = grid.text(row, col);
         const bool fixed = row < grid.fixedRows() || col < grid.fixedCols();
+        // Numbers in fixed rows and columns are titles and stay text.
+        const bool number = !fixed && isNumeric(text);
         if (type == 4) {
             const QByteArray bytes = toCp1252(text).left(255);
             // The 8 bytes are row, column, three attribute bytes and the count byte, so "abc"
             // gives length 11.
-            check(length == 8 + bytes.size(), "a text cell's length counts its text");
-            check(quint8(file[pos + 11]) == bytes.size(), "a text cell counts its bytes");
-            check(file.mid(pos + 12, bytes.size()) == bytes, "a text cell holds the text");
-            check(fixed || !isNumeric(text), "a number in the body is no text cell");
+            check(body.size() == 8 + bytes.size(), "a text cell's length counts its text");
+            check(quint8(body[7]) == bytes.size(), "a text cell counts its bytes");
+            check(body.mid(8) == bytes, "a text cell holds the text");
+            check(!number, "a number in the body is no text cell");
         } else {
             // A number body is row, column, three attribute bytes and an 8-byte double, 15 bytes
             // in all.
-            check(type == 3 && length == 15, "the other cells are number cells");
-            check(!fixed && isNumeric(text), "only numbers in the body are number cells");
-            const double value = qFromLittleEndian<double>(file.constData() + pos + 11);
+            check(type == 3 && body.size() == 15, "the other cells are number cells");
+            check(number, "only numbers in the body are number cells");
+            const double value = qFromLittleEndian<double>(body.constData() + 7);
             const double expected = numericValue(text);
             // Comparing bits rather than values tells -0.0 from 0.0 and still matches NaN.
             check(std::memcmp(&value, &expected, sizeof value) == 0, "the number as it reads");
         }
-        pos += 4 + length;
         ++cell;
     }
     check(pos == end, "the records end exactly at the end record");
